FindPropPath looks up a property in two separate places, one for the first path segment and one for later segments, and it and TextToSet both special-case the last piece when slicing text. Make the path walk and the slicing simpler to follow, with unchanged results for callers.

FindPropPath calls findProp once before its loop for the first segment and again at the bottom of the loop for each later one. The two calls slice the path differently: the first uses `path.substr(0, dot)`, while the second needs `next`, the offset `dot + 1` and a conditional for the last segment. TextToSet has the same conditional when it cuts out an item. In both functions the conditional is unnecessary, because `std::string::substr` clamps its count to the end of the string. When the separator is missing, `npos - start` is still far larger than the remaining length, so the slice is simply the rest of the text.

I want FindPropPath to keep a `start` offset and treat each segment the same way: find the next dot, look up the slice, and return the result if the property is missing or no dot follows. Otherwise the property must be of kind Object with a getter, and the walk moves to its value. A splitting helper shared with TextToSet is possible, but TextToSet also needs the comma position to reject an empty item before a comma. The helper would have to return both the piece and the position, which saves little over one plain `substr` call.

For "Font.Name", the present code looks up "Font" with `dot` at 4, then finds `next` equal to `npos` and looks up the slice from 5, "Name". The new loop looks up "Font" with `start` 0 and `dot` 4, sets `start` to 5, and gets "Name" from a count of `npos - 5`. For the set body "a,b", the second item starts at 2 with no comma left, and both forms give "b".

A trailing dot is the case to check: in "Font.", `start` becomes 5, which equals the path length, so `substr` returns an empty name and does not throw, as today. `obj` must also keep advancing only after the kind and getter check, so a failed lookup leaves it at the same object as now. Tests should pin a single name, a dotted path, a trailing dot, and a path through a property that is not an object, along with sets of one and several members.

@@ -94,8 +94,8 @@
     // The <= lets the empty body of "[]" run once, finding one empty item and no comma.
     while (start <= body.size()) {
         size_t comma = body.find(',', start);
-        std::string item =
-            trim(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        std::string item = trim(body.substr(start, comma - start));
         if (!item.empty()) {
             int ord = element.Find(item);
             if (ord < 0 || ord >= 64) return false;
@@ -114,17 +114,16 @@
 // object. On failure it may already point at an intermediate object. For "Font.Name", Font must be
 // an Object property with a getter, and Name is then looked up on its value.
 const TPropInfo* FindPropPath(TObject*& obj, const std::string& path) {
-    size_t dot = path.find('.');
-    const TPropInfo* p = findProp(obj, path.substr(0, dot));
-    while (p && dot != std::string::npos) {
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr takes the rest.
+        const TPropInfo* p = findProp(obj, path.substr(start, dot - start));
+        if (!p || dot == std::string::npos) return p;
         if (p->kind != TTypeKind::Object || !p->getObj) return nullptr;
         obj = p->getObj(obj);
-        size_t next = path.find('.', dot + 1);
-        p = findProp(obj,
-                     path.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1));
-        dot = next;
-    }
-    return p;
+        start = dot + 1;
+    }
 }
 
 int64_t GetIntProp(const TObject* obj, const std::string& name) {
